The storage benchmark makes its calls from a single thread, so it says nothing about how a rank, a top 10 or a submission holds up when several callers arrive at once, which is how a server uses the storage. Let me pass --threads=1,4,16 (or set HM_BENCH_THREADS) to run each benchmark with those numbers of concurrent callers. Results should show the calls per second of all callers together. A storage that reports itself unavailable during a run should fail that run, not the program. Without the option, benchmark names and random sequences stay as they are.

The three benchmarks, BM_Rank, BM_Top10 and BM_Submit, each run a plain loop over the benchmark state, and Register never gives them a thread count. The library therefore runs each of them on one thread. That measures the cost of one call with nobody else around. It cannot show whether calls queue behind each other, which matters for submissions because they write.

The interface makes the question a fair one. Storage has a Concurrency() method, described as the number of calls it serves at once while the rest wait, and its PostgreSQL form is meant to be shared by any number of servers. Concurrent calls on one Storage are thus part of its contract, and the benchmark can make them without a lock of its own around each call.

Google Benchmark already supports this through Threads(n) on a registered benchmark, which runs the function on n threads and starts their timed loops together. I prefer it to starting std::thread objects inside the loop body, because that would put thread creation and joining into the measured time. It also suits the existing registration, where UseRealTime is already set: wall time is the right basis for a throughput that includes waiting.

The option follows the way --sizes works: main copies the value into an environment variable, and the registration code reads a comma-separated list from it. Sizes() has that parsing written into it, so I move it into Numbers, which takes the variable's name and the list to use when the variable is unset. Sizes() passes its three present sizes as that default. An unset HM_BENCH_SIZES still gives 10000, 100000 and 1000000, and a set one is still split at commas and read with std::stoll.

The default for the thread counts needs care. Registering Threads(1) looks harmless, but the library then adds a threads suffix to the benchmark's name, and saved results would no longer match by name. ThreadCounts() therefore returns an empty list when nothing is asked for, and Register does not call Threads at all in that case. The benchmarks then run on one thread under the names they have today.

Take --sizes=10000 --threads=1,4 as an example. At present main recognises only the first argument and puts the second into rest for the library, so the thread counts have no effect. Each benchmark gets four argument sets, two backends by two spreads, and runs each on one thread. With the new code HM_BENCH_THREADS becomes 1,4, Threads is called with 1 and with 4, and each benchmark has eight runs. That makes 24 over the three benchmarks, where there are 12 now.

Several threads in one benchmark function make the lookup in Store unsafe as it stands. Its static map is read and inserted into without a lock, so four threads reaching an empty entry together would race on the map and could each start a fill. A mutex held for the whole of Store fixes both problems: the first thread fills, and the others wait and find the finished entry. The wait is not measured, because the library starts the clock when the threads enter their loops, and Ready is called before that.

The returned reference stays valid after the lock is released, since the map holds each Filled through a unique_ptr and later insertions do not move it. Nothing changes an entry after its fill, so each thread can read the error and the store without holding the mutex. If the fill failed, each thread finds the same error text. The runs with different thread counts also share one filled storage, so asking for more counts does not add fills.

The random sequences matter too. BM_Rank seeds its generator with 1 and BM_Submit with 2. If every thread kept those seeds, all of them would ask for the same players in the same order, and the submissions would collide on the same rows far more often than independent players do. Adding state.thread_index() gives each thread its own sequence. Thread 0 keeps seeds 1 and 2, so a single-threaded run draws the same players as today, while thread 3 of a four-thread run uses seed 4 in BM_Rank and 5 in BM_Submit.

Contention also makes a failure more likely. Storage throws StorageUnavailable when its database is busy past a bound, and an exception that leaves a benchmark's thread function ends the whole process through std::terminate. One overloaded combination would then lose all the runs after it. I put the loop into one helper, Repeat, which catches that exception and passes its message to SkipWithError, so that run is reported as an error and the next one starts. Other exceptions are not caught, because they point to a defect and not to load.

Repeat also calls SetItemsProcessed with each thread's iteration count. The library adds these up over the threads and divides by wall time, so items_per_second is the throughput of all callers together, which is easier to compare across thread counts than a time per iteration. This adds one figure to the output of single-threaded runs as well. A caution for reading BM_Submit: its scores are at most 63 and the storage is shared between runs, so later runs meet bests that earlier ones have already raised, and fewer of their submissions raise one.

As for checks, a run without the option should list exactly the present names, and --threads=1,4 should list each argument set twice, with a threads suffix. A four-thread run as the first to use a given size should fill the storage once and finish without an error. The variable alone should behave like the option. A thread count of 0 makes no sense, and I leave its rejection to the library, which requires a positive number; text that is not a number fails in std::stoll, just as it does for the sizes.

@@ -8,6 +8,10 @@
 // program may create databases from (tools/bench-storage starts a throwaway
 // cluster and sets it); without it only SQLite runs. --sizes=10000,100000 narrows
 // the sizes (the whole run fills 1,000,000 players four times: minutes).
+//
+// --threads=1,4,16 runs each benchmark with that many callers at once on the one
+// storage, as a server's requests come; without it there is one caller.
+// items_per_second is the calls of all the callers together.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -133,7 +138,10 @@
 }
 
 Filled& Store(Backend b, Spread s, std::int64_t n) {
+  // The threads of a run arrive together: the first fills, the rest wait for it.
+  static std::mutex filling;
   static std::map<std::tuple<Backend, Spread, std::int64_t>, std::unique_ptr<Filled>> filled;
+  const std::lock_guard<std::mutex> lock(filling);
   auto& f = filled[{b, s, n}];
   if (!f) {
     f = std::make_unique<Filled>();
@@ -157,47 +165,68 @@
   return f.store.get();
 }
 
+// The measured loop of one thread: `call` over and over, counted for the rate of all
+// the threads together. A storage too busy to answer fails this run, not the program.
+template <typename Call>
+void Repeat(benchmark::State& state, Call call) {
+  try {
+    for (auto _ : state) call();
+  } catch (const StorageUnavailable& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Each thread seeds its own sequence, so that callers do not ask for the same
+// players in step.
 void BM_Rank(benchmark::State& state) {
   Storage* store = Ready(state);
   if (!store) return;
-  std::mt19937_64 random(1);
-  for (auto _ : state) {
+  std::mt19937_64 random(1 + state.thread_index());
+  Repeat(state, [&] {
     const auto v = store->View("BestScore", 1 + static_cast<std::int64_t>(random() % state.range(2)), 0);
     benchmark::DoNotOptimize(v.you);
-  }
+  });
 }
 
 void BM_Top10(benchmark::State& state) {
   Storage* store = Ready(state);
   if (!store) return;
-  for (auto _ : state) benchmark::DoNotOptimize(store->View("BestScore", std::nullopt, 10).top);
+  Repeat(state, [&] { benchmark::DoNotOptimize(store->View("BestScore", std::nullopt, 10).top); });
 }
 
 // A best raised: the key moves from one path of the counts to another.
 void BM_Submit(benchmark::State& state) {
   Storage* store = Ready(state);
   if (!store) return;
-  std::mt19937_64 random(2);
-  for (auto _ : state) {
+  std::mt19937_64 random(2 + state.thread_index());
+  Repeat(state, [&] {
     const auto player = 1 + static_cast<std::int64_t>(random() % state.range(2));
     benchmark::DoNotOptimize(store->Submit("BestScore", player, static_cast<std::int64_t>(random() % 64)));
-  }
-}
-
-std::vector<std::int64_t> Sizes() {
-  std::vector<std::int64_t> sizes = {10000, 100000, 1000000};
-  if (const char* only = getenv("HM_BENCH_SIZES")) {
-    sizes.clear();
-    std::stringstream list(only);
-    for (std::string item; std::getline(list, item, ',');) sizes.push_back(std::stoll(item));
-  }
-  return sizes;
-}
+  });
+}
+
+// The comma-separated numbers in an environment variable, or `otherwise` when unset.
+std::vector<std::int64_t> Numbers(const char* variable, std::vector<std::int64_t> otherwise) {
+  const char* only = getenv(variable);
+  if (!only) return otherwise;
+  std::vector<std::int64_t> numbers;
+  std::stringstream list(only);
+  for (std::string item; std::getline(list, item, ',');) numbers.push_back(std::stoll(item));
+  return numbers;
+}
+
+std::vector<std::int64_t> Sizes() { return Numbers("HM_BENCH_SIZES", {10000, 100000, 1000000}); }
+
+// None unless asked for: even Threads(1) would add a suffix to the benchmarks' names.
+std::vector<std::int64_t> ThreadCounts() { return Numbers("HM_BENCH_THREADS", {}); }
 
 void Register() {
   for (auto* bench : {benchmark::RegisterBenchmark("BM_Rank", BM_Rank), benchmark::RegisterBenchmark("BM_Top10", BM_Top10),
                       benchmark::RegisterBenchmark("BM_Submit", BM_Submit)}) {
     bench->ArgNames({"postgres", "spread", "players"})->Unit(benchmark::kMicrosecond)->UseRealTime();
+    for (std::int64_t t : ThreadCounts()) bench->Threads(static_cast<int>(t));
     for (std::int64_t n : Sizes())
       for (int b : {kSqlite, kPostgres})
         for (int s : {kCheckpoints, kSpread}) bench->Args({b, s, n});
@@ -207,10 +236,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --sizes=A,B picks the sizes (as HM_BENCH_SIZES does).
+  // --sizes=A,B picks the sizes (as HM_BENCH_SIZES does), --threads=A,B the numbers
+  // of callers at once (as HM_BENCH_THREADS does).
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--sizes=", 8) == 0) setenv("HM_BENCH_SIZES", argv[i] + 8, 1);
+    else if (std::strncmp(argv[i], "--threads=", 10) == 0) setenv("HM_BENCH_THREADS", argv[i] + 10, 1);
     else rest.push_back(argv[i]);
   }
   int count = static_cast<int>(rest.size());
